The preference key can only be configured as 32 bytes of UTF-8 text. A 32-byte key made of arbitrary bytes generally has no such text form, so neither the "prefs-key" setting nor the "key" of the content file can hold it. Please let both sources also take the key as standard Base64 behind the prefix "base64:". If the part after the prefix is not valid Base64, or does not decode to 32 bytes, one error line should say which of the two is wrong. Keys that work today must keep working unchanged.

The key lookup in ensureKey() takes a string from the "prefs-key" setting, or from keyFromContent() when the setting is absent, and then compares key->size() with engine::crypto::kAes256KeySize, which is 32. The string itself is the key, so the only keys that can be configured are those whose 32 bytes can be written as text. A key from a random generator usually contains byte sequences that are not UTF-8. Such bytes cannot stand in a JSON string, and they are awkward to pass as a setting.

The usual way to write such bytes is Base64, but the present lines have no notion of it. If someone sets "prefs-key" to "base64:" followed by the Base64 of 32 bytes, the value is 7 plus 44 characters long. The size comparison sees 51 and logs that the key must be 32 bytes of UTF-8 and that it has 51. The message is correct for a text key, but it does not help someone whose key really is 32 bytes long.

I recognise the encoding by a prefix on the existing value and do not introduce a second setting or a second JSON member. A second name would need a precedence rule against "prefs-key" and "key", and a rule for when a malformed value falls through to the next source. With a prefix, the lookup order stays exactly as it is: a setting that is present still wins, and the content file is still not consulted after it. One check behind the lookup then serves both sources. Guessing the encoding from the length alone, without a prefix, would be shorter. But a 44-character text key that is simply wrong would then be reported as a Base64 problem, or even accepted.

Compatibility depends on one case, a text key that happens to begin with "base64:" and is exactly 32 bytes long. It is accepted today, and entries may already be stored under it, so isBase64Key() answers false for any string of 32 bytes and the string stays a text key. This does not take anything away from the new form. Valid Base64 has a length that is a multiple of 4, so with the 7-character prefix the total can be 31 or 35 but never 32. Every other string with the prefix is refused today because of its length, so no working configuration changes its meaning.

The decoding belongs in a small helper, decodedKey(), which logs the reason for a refusal and returns nullopt. There are two reasons, and they need different messages: the text after the prefix is not Base64, or it decodes to the wrong number of bytes. Take "base64:" plus the 24-character Base64 of a 16-byte key. The present lines report a length of 31, which counts the prefix and the encoding. The new lines report that the key must decode to 32 bytes and that it decodes to 16, which is the number the person configuring it can act on.

When decodedKey() refuses, ensureKey() leaves keyArray alone and adds no line of its own, so each failure still produces a single error. keyLoaded is set before the lookup, so a bad Base64 key is also reported once and not at every access. The comment about a present setting winning "even when its length is wrong" becomes too narrow, because the setting can now also be malformed Base64, so I widen its wording.

I keep base64Decode() as strict as it is: the standard alphabet, padding required, no line breaks. Trimming spaces or accepting the URL-safe alphabet would be a separate decision, and a strict refusal with a clear message is easy to act on. Since padding puts "=" at the end of the value, it still has to be checked that the command line passes such a setting through whole.

The tests already use reloadKey() to switch keys, which is what the new cases need. One should encrypt a value under a 32-character ASCII key, switch to the Base64 form of the same bytes, and expect the same result from Encrypt(). Others should pin both error messages, and a 32-byte text key starting with "base64:" that is still taken literally.

@@ -2,7 +2,8 @@
  * Encrypts names and values on their way into engine::Prefs and decrypts values on the way out.
  * The typed setters turn their value into text and go through SetString(); the typed getters parse
  * what GetString() returns and fall back to 0 or false. ensureKey() stands in front of each
- * encryption and decryption and fills the shared keyArray on first use.
+ * encryption and decryption and fills the shared keyArray on first use. The key is configured as
+ * 32 bytes of UTF-8 text or, behind the prefix "base64:", as the Base64 text of any 32 bytes.
  */
 #include "services/SecurePlayerPrefs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -45,6 +47,32 @@
     return std::nullopt;
 }
 
+// Marks a configured key that is the Base64 text of the key bytes and not the key itself.
+constexpr std::string_view kBase64KeyPrefix = "base64:";
+
+// A text of exactly 32 bytes is always the key itself, even when it begins with the prefix. No
+// Base64 key is lost by that: Base64 comes in groups of 4 characters, so with the 7 of the prefix
+// the whole is 31 or 35 bytes long, never 32.
+bool isBase64Key(const std::string& key) {
+    return key.size() != engine::crypto::kAes256KeySize && key.starts_with(kBase64KeyPrefix);
+}
+
+// The bytes of a key for which isBase64Key() holds. A key that cannot be used gives nullopt and is
+// logged here, so the caller adds no line of its own.
+std::optional<std::vector<uint8_t>> decodedKey(const std::string& key) {
+    auto bytes = engine::crypto::base64Decode(std::string_view(key).substr(kBase64KeyPrefix.size()));
+    if (!bytes) {
+        engine::logError("SecurePlayerPrefs: the key is not valid Base64 after '{}'", kBase64KeyPrefix);
+        return std::nullopt;
+    }
+    if (bytes->size() != engine::crypto::kAes256KeySize) {
+        engine::logError("SecurePlayerPrefs: the Base64 key must decode to {} bytes, it decodes to {}",
+                         engine::crypto::kAes256KeySize, bytes->size());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::string trimmed(const std::string& s) {
     // The range [b, e) shrinks from both ends: " 42\n" starts as 0 to 4, ends as 1 to 3 and gives
     // "42". Blank text gives an empty string.
@@ -74,12 +102,14 @@
     if (!keyLoaded) {
         keyLoaded = true;
         std::optional<std::string> key;
-        // A setting that is present wins even when its length is wrong; the content file is then
-        // not consulted.
+        // A setting that is present wins even when its length is wrong or its Base64 is malformed;
+        // the content file is then not consulted.
         if (engine::Settings::has("prefs-key")) key = engine::Settings::get("prefs-key");
         if (!key) key = keyFromContent();
         if (!key) {
             engine::logError("SecurePlayerPrefs: no key (setting prefs-key or content/config/secure-prefs.json)");
+        } else if (isBase64Key(*key)) {
+            if (const auto bytes = decodedKey(*key)) keyArray = *bytes;
         } else if (key->size() != engine::crypto::kAes256KeySize) {
             // The length counts bytes, not characters: 31 ASCII letters plus one two-byte letter
             // make 33 bytes and are refused.
